The tests for rows read aside do not pin what the station gets before the first row has come, although staying live through that wait is the point of reading aside. One case in the stepping table is named "before any row came", yet nothing there keeps rows from coming first. Make that moment certain, and check it on the local database: looking at the rows, stepping over rows, a statement that is going to fail, and a report whose row count is unknown. Afterwards the rows and pages must still come complete and in order. Existing checks stay.

The reason to read rows on a separate thread is the time before the first one arrives, when a sort may run long and the station must stay responsive. The present lines say little about that time. The stepping table has a case named "a step from the start, before any row came", with the steps {-5, 3} and waitFirst false, and its name promises exactly this situation.

The body of the loop does not keep that promise. Right after ordered() it calls rows->Columns(), and I know from the class's header that Columns waits for the names, so the reading has begun before the first step is taken. With waitFirst false, nothing then stops rows from reaching the queue ahead of Skip. On a quick local file, whether the step lands on queued rows or on unread ones depends on thread scheduling.

The values cannot reveal this. For {-5, 3} the test reads K000005, K000006 and K000007 whether the five rows were already queued or not yet read. The case passes either way, so a fault confined to steps taken before the first row could show up only now and then. What is missing is control over the timing, since the comparison of values is already exact.

The failed statement has the same weakness. The test constructs a reader for a table that does not exist and goes straight to Columns(). It never looks at the reader while the failure is still ahead, so a reader that claimed to be finished too early, or gave an error before the statement ran, would not be noticed.

TAsideRows already offers the means: SetBeforeReading installs a function that runs on each reading's own thread before it opens its connection, and its header describes holding rows back as its use in a test. The alternative is a slow statement or a sleep, and both only make the order likely. A hook that blocks makes it certain, because no row can come from a connection that is not open yet.

I wrap the hook in a small class, RowsHeldBack. Its constructor installs a function that waits on a shared future, LetGo fulfils the promise, and the destructor calls LetGo and then clears the hook. The order in the destructor matters: a thread waiting in the hook should be free before the hook is replaced. The function holds its own share of the future, so it does not refer back to the helper object. LetGo may be called again without harm, because a flag guards the promise.

The hook's wait is limited to ten seconds. If a call that should return at once waits for a row instead, an unlimited hold would freeze the whole test program. With the limit, the reading eventually goes on and the test runs to its end, in most such faults with a failed check. The checks made during the hold ask for waits of 20 ms at most, so ten seconds leaves plenty of room on a loaded machine.

Lifetimes need care too. Destroying a reader stops its thread, which has to get out of the hook first, so I use EXPECT rather than ASSERT while the reading is held; no early return can then destroy a held reader. The helper is declared before the reader, which means the reader goes first at the end of the scope, after LetGo has been called, and the hook is cleared last.

In the table I add a field heldStep, which is 0 by default, so the other rows need no change. When it is positive, the reader is created with the reading held, steps over that many rows, is checked not to be ready, and is then let go. The call to Columns() has to come after that point, since it would otherwise wait for a reading that cannot begin. The counter at also moves up, because the held step sets its starting value.

I keep the old {-5, 3} steps under a truthful name, since a step that meets whatever has come is worth exercising as well. The held version uses heldStep 5 with the steps {3}: at becomes 5 while the queue is certainly empty, and the three reads again expect K000005 to K000007. The values match those of the present case, but the path taken to them is now fixed.

Three more held cases cover the edges. One steps queue + 500 rows, more than the queue can hold. One steps 5 rows, reads 3, steps over queue more and reads 3 again, so a held step is combined with a later one. The last steps kAsideTableRows + 5, past the end; qMin caps at to kAsideTableRows, the list of steps is empty, and the checks after the loop should find no further row and no error.

A separate test covers the looks themselves. While held, Ready answers false for 1 row and for QueueRows, Take and TakeBlock with a 20 ms wait answer NotYet and deliver nothing, Await returns without making a row ready, and Error is empty. After LetGo, Next must give K000000 and Take must give the rest. At three values per row, that is (kAsideTableRows - 1) * 3 values, starting with the key of row 1 and ending with the row whose key is asideKeyOf(kAsideTableRows - 1). This shows that the early looks lost and repeated nothing.

For the report I use AsideReportData with an unknown count. A report whose count is known can have its page breaks found without reading a record, so CountSome could rightly succeed during the hold. With the count unknown, CountSome(20) must answer false, Counted must stay false and Ready(0) must be false. Calling CountSome first should also get the reading started, because AsideReportData probably answers Ready with true as long as it has no reader.

Once the rows are let go, the count runs to its end and PagesFound is compared with the PageCount of the same rows held in memory, along with the texts of the first and last pages. The failed statement gets two checks during the hold, not ready and no error yet, and its existing checks then run unchanged. The server tests are left alone, since holding the local reading already fixes the moment in question.

@@ -21,6 +21,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,33 @@
 constexpr int kAsideTableRows = 3 * int(TAsideRows::QueueRows) + 123;
 
 QString asideKeyOf(int i) { return QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Holds the readings back before they open their connection, so that no row has come, until
+// LetGo or its own end. A call that wrongly waits for a row meanwhile goes on after ten
+// seconds rather than hang the tests. Declared before the reader, which then ends first.
+class RowsHeldBack {
+public:
+    RowsHeldBack()
+    {
+        TAsideRows::SetBeforeReading([gate = gate_.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); });
+    }
+    ~RowsHeldBack()
+    {
+        LetGo();
+        TAsideRows::SetBeforeReading({});
+    }
+    RowsHeldBack(const RowsHeldBack &) = delete;
+    RowsHeldBack &operator=(const RowsHeldBack &) = delete;
+    void LetGo()
+    {
+        if (!letGo_) gate_.set_value();
+        letGo_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool letGo_ = false;
+};
 
 class AsideRowsTest : public ::testing::Test {
 protected:
@@ -77,11 +106,16 @@
         const char *name;
         QList<int> steps;
         bool waitFirst;   // the rows are let come (the queue filled) before the first step
+        int heldStep = 0; // rows stepped over ahead of the steps, the reading held back
     } cases[] = {
         {"every row", {kAsideTableRows}, false},
         {"a step over nothing", {0, 10}, false},
         {"a step over rows at hand", {10, -100, 10}, true},
-        {"a step from the start, before any row came", {-5, 3}, false},
+        {"a step from the start, whatever has come", {-5, 3}, false},
+        {"a step from the start, before any row came", {3}, false, 5},
+        {"a step past the queue, before any row came", {10}, false, queue + 500},
+        {"a step before any row came and one after", {3, -queue, 3}, false, 5},
+        {"a step past the end, before any row came", {}, false, kAsideTableRows + 5},
         {"a step past the queue into unread rows", {10, -(queue + 500), 10}, true},
         {"steps one after the other", {1, -1, 1, -1000, 1, -(2 * queue), 5}, true},
         {"a step to the last row", {-(kAsideTableRows - 1), 1}, false},
@@ -89,11 +123,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto held = c.heldStep > 0 ? std::make_unique<RowsHeldBack>() : nullptr;
         auto rows = ordered();
+        int at = 0;
+        if (held) {
+            rows->Skip(c.heldStep);
+            at = qMin(kAsideTableRows, c.heldStep);
+            EXPECT_FALSE(rows->Ready(1));
+            held->LetGo();
+        }
+        // Waits for the reading to begin, so only once it is let go.
         EXPECT_EQ(rows->Columns(), (QStringList{"key", "name", "other"}));
         if (c.waitFirst)
             while (!rows->Ready(TAsideRows::QueueRows)) rows->Await(50);
-        int at = 0;
         QStringList values;
         for (int step : c.steps) {
             if (step < 0) {
@@ -265,9 +307,44 @@
     }
 }
 
+// Before any row has come, every look at the rows says so and gives nothing; once the
+// reading goes on, the rows come whole and in order as if nobody had looked.
+TEST_F(AsideRowsTest, BeforeAnyRowCameALookSaysNotYet)
+{
+    RowsHeldBack held;
+    auto rows = ordered();
+    std::vector<QString> values;
+    TAsideRows::Block block;
+    EXPECT_FALSE(rows->Ready(1));
+    EXPECT_FALSE(rows->Ready(TAsideRows::QueueRows));
+    EXPECT_EQ(rows->Take(values, 20), TAsideRows::Got::NotYet);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(rows->TakeBlock(block, 20), TAsideRows::Got::NotYet);
+    EXPECT_EQ(block.Rows(), size_t(0));
+    rows->Await(20);
+    EXPECT_FALSE(rows->Ready(1));
+    EXPECT_TRUE(rows->Error().isEmpty());
+    held.LetGo();
+    while (!rows->Ready(1)) rows->Await(50);
+    QStringList first;
+    ASSERT_TRUE(rows->Next(first)) << rows->Error().toStdString();
+    EXPECT_EQ(first.value(0), asideKeyOf(0));
+    while (rows->Take(values, 50) != TAsideRows::Got::End) {
+    }
+    ASSERT_EQ(values.size(), size_t(kAsideTableRows - 1) * 3);
+    EXPECT_EQ(values[0], asideKeyOf(1));
+    EXPECT_EQ(values[values.size() - 3], asideKeyOf(kAsideTableRows - 1));
+    EXPECT_TRUE(rows->Error().isEmpty()) << rows->Error().toStdString();
+}
+
 TEST_F(AsideRowsTest, AFailedStatementEndsTheRowsAndSaysWhy)
 {
+    RowsHeldBack held;
     TAsideRows rows(db, QStringLiteral("select * from nosuch order by 1"), {});
+    // Neither at its end nor failed before the statement ran.
+    EXPECT_FALSE(rows.Ready(1));
+    EXPECT_TRUE(rows.Error().isEmpty());
+    held.LetGo();
     EXPECT_TRUE(rows.Columns().isEmpty());
     QStringList values;
     EXPECT_FALSE(rows.Next(values));
@@ -381,6 +458,32 @@
         }
         // Going back to the start read the rows again; going on did not.
         EXPECT_LE(data->rewinds, 4);
+    }
+}
+
+// Before any row has come, a report whose number of rows is not known has neither its count
+// nor its first page; once the rows come, it has the pages of the same rows in memory.
+TEST_F(AsideRowsTest, AReportHasNoPageReadyBeforeItsRowsCame)
+{
+    QList<QStringList> same;
+    for (int i = 0; i < kAsideTableRows; ++i) same << QStringList{asideKeyOf(i), QStringLiteral("N%1").arg(i)};
+    TBandReport inMemory = asideKeyReport();
+    inMemory.Data = std::make_shared<TReportRows>(QStringList{QStringLiteral("key"), QStringLiteral("name")}, same);
+    TReportPager want(inMemory);
+    const int pages = want.PageCount();
+    RowsHeldBack held;
+    TBandReport aside = asideKeyReport();
+    aside.Data = std::make_shared<AsideReportData>(db, false);
+    TReportPager pager(aside);
+    EXPECT_FALSE(pager.CountSome(20));
+    EXPECT_FALSE(pager.Counted());
+    EXPECT_FALSE(pager.Ready(0));
+    held.LetGo();
+    while (!pager.CountSome(20)) pager.Await(20);
+    ASSERT_EQ(pager.PagesFound(), pages);
+    for (int n : {0, pages - 1}) {
+        while (!pager.Ready(n)) pager.Await(20);
+        EXPECT_EQ(asidePageTexts(pager.Page(n)), asidePageTexts(want.Page(n))) << "page " << n;
     }
 }
 
